Stop a send time-out from acting after its own write is over. When the timer expires just as a write ends, its handler can still run and cancel the next queued record, and the link is then reported lost with a time-out although nothing was late. The same late expiry can hit a socket that has just been closed, where the cancel throws on the loop. A record that did go out must neither break the link nor stop its reading. A write that is really stuck must still end the link as a time-out while sending.

The write timer and the write it guards finish independently on the same loop. `WriteEnded` calls `link->writeTimer.cancel()`, but in Asio this only reaches a wait that is still pending. If the timer has already expired, its handler is queued with a success code and nothing can take it back. The handler then decides by `!error && link->writing` alone, and `writing` only says that some write is under way, not that it is the write this timer was started for.

Suppose two records are queued with the default time-out of 500 ms, and the loop thread is busy for 600 ms right after the first write starts. The first write has gone out, and its completion and the expiry are both queued, completion first. `WriteEnded` sets `writing` to false, cancels nothing, and the second record's write sets `writing` to true again. The old expiry now sees no error and `writing` true, so it sets `sendStuck` and cancels the socket. The second record is only just starting, yet the link is reported lost with `ETIMEDOUT`. With the change, the expiry holds round 0 while the link is at round 1, so it returns and the second record keeps its own 500 ms.

The same late handler is worse around `Finish`, which closes the socket. The aborted write's handler has not run yet at that moment, so `writing` is still true. An expiry already in the queue therefore calls `link->socket.cancel()` on a closed socket. That overload reports failure by throwing, so the exception leaves the handler and comes out of the loop's run call. Checking which write is current does not cover this, because it is still the same write; finishing the link has to end the round as well.

I therefore want one operation that calls off the time-out, used both when a write ends and when the link is finished. It advances `writeRound` and cancels the timer. Each wait captures the round in which it starts and does nothing if the link has moved on. The separate `writing` test becomes unnecessary in that handler: while the round is unchanged, neither `WriteEnded` nor `Finish` has run since the wait began.

An alternative is to compare the timer's `expiry()` with the current time inside the handler. That recognises a timer re-armed for a later record, but `Finish` does not re-arm it, so the closed socket would need a second check. Switching to the `cancel` overload that takes an error code would hide the exception and still leave the next record exposed. A counter handles both cases with one comparison, and since the link's state belongs to the loop's thread, it needs no lock.

The opposite order also matters. The expiry can run while the completion of a successful write is still waiting behind it, for instance when the last part of a record goes out at once and its completion is posted after the expiry. The round is still current then, and the handler cannot know that the write has succeeded. Its cancel no longer affects the write, but it does abort the pending read, and the read handler today sees `sendStuck` and reports a lost link.

For that order, a successful `WriteEnded` clears `sendStuck`. Its completion was queued before the cancel, so it runs before the aborted read's handler. The read handler then finds `operation_aborted` with `sendStuck` false on a link that is not closed, which means that the time-out stopped only the read. It starts the read again if `reading` is still set; otherwise it leaves the link idle, with `readPending` already false. Clearing the flag also helps when no read is pending: today it would stay set, and a later end of stream would be reported as a time-out while sending instead of with code 0.

A real time-out keeps its result. The write is pending when the round's timer expires, so both operations end as aborted and `sendStuck` stays true. Whichever handler runs first reports `ETIMEDOUT` with `sending` true, as before. Read errors other than an abort still go through `WinsockCode`.

Links that are closed but still sending benefit too. `KDSTransport` promises that `Close` with `afterSending` lets what is queued go out for a short while. A late expiry from an earlier record could otherwise cancel the logoff behind it. The 200 ms drain limit does not change, and the public interface is untouched.

Tests should pin down two records sent before the loop is blocked beyond a short `SetSendTimeout`: both should arrive, with no `OnLinkLost`. A second case should close the link from a handler that runs while the expiry is queued, and check that nothing is thrown. The third is a peer that stops reading until the buffers fill, which must still give a time-out while sending. The reverse order depends on how the loop queues its handlers, so it is probably hard to force reliably with a real socket.

@@ -3,7 +3,8 @@
  * Link, looks up the host and connects; SetReading runs a chain of reads, and Send feeds a queue
  * that is written one record at a time. Handlers hold their Link by shared pointer, and those that
  * report check its closed flag, because an operation can end after Close has let the link go. The
- * link's state has no lock, so it belongs to the loop's thread.
+ * link's state has no lock, so it belongs to the loop's thread. An expired write time-out can wait
+ * its turn there behind the end of its own write or of the link; it then has no effect.
  */
 #include "marketdata/connection/KDSAsioTransport.h"
 
@@ -53,7 +54,18 @@
     bool readPending = false;
     bool writing = false;
     bool draining = false;   // closed, its last requests still going out
-    bool sendStuck = false;  // the write time-out cancelled the socket's operations
+    // The write time-out cancelled the socket's operations, and its write is not known to have
+    // gone out all the same.
+    bool sendStuck = false;
+    std::uint64_t writeRound = 0;  // advances whenever the write time-out is called off
+
+    // Calls off the write time-out. Cancelling the timer does not take back an expiry whose handler
+    // is already queued on the loop; that handler finds the round changed and does nothing.
+    void CallOffWriteTimeout()
+    {
+        ++writeRound;
+        writeTimer.cancel();
+    }
 };
 
 KDSAsioTransport::KDSAsioTransport(asio::io_context& io) : m_io(io) {}
@@ -133,11 +145,18 @@
                                      if (error) {
                                          // The send time-out cancels the pending read as well as
                                          // the write, and either handler may run first; both give
-                                         // a time-out while sending.
-                                         if (link->sendStuck)
+                                         // a time-out while sending. A write that had already gone
+                                         // out is not cancelled: its WriteEnded runs before this
+                                         // handler and clears sendStuck. The link is sound then,
+                                         // and only the read has to be started again.
+                                         if (link->sendStuck) {
                                              m_listener->OnLinkLost(WinsockCodeOfErrno(ETIMEDOUT), true);
-                                         else
+                                         } else if (error == asio::error::operation_aborted) {
+                                             if (link->reading)
+                                                 Read(link);
+                                         } else {
                                              m_listener->OnLinkLost(WinsockCode(error), false);
+                                         }
                                          return;
                                      }
                                      m_handlingData.store(true, std::memory_order_relaxed);
@@ -169,11 +188,13 @@
 {
     link->writing = true;
     link->writeTimer.expires_after(m_sendTimeout);
-    link->writeTimer.async_wait([link](const boost::system::error_code& error) {
-        if (!error && link->writing) {
-            link->sendStuck = true;
-            link->socket.cancel();  // the write ends with "aborted": the peer reads nothing
-        }
+    link->writeTimer.async_wait([link, round = link->writeRound](const boost::system::error_code& error) {
+        // In a later round this write has ended or the link is finished: the socket may be sending
+        // the next record, or be closed, and cancelling a closed socket throws.
+        if (error || round != link->writeRound)
+            return;
+        link->sendStuck = true;
+        link->socket.cancel();  // a write still pending ends with "aborted": the peer reads nothing
     });
     asio::async_write(link->socket, asio::buffer(link->outgoing.front().Data(), KDSRequest::kSize),
                       [this, link](const boost::system::error_code& error, std::size_t) { WriteEnded(link, error); });
@@ -184,7 +205,7 @@
 void KDSAsioTransport::WriteEnded(const std::shared_ptr<Link>& link, const boost::system::error_code& error)
 {
     link->writing = false;
-    link->writeTimer.cancel();
+    link->CallOffWriteTimeout();
     if (error) {
         link->outgoing.clear();
         if (!link->closed) {
@@ -194,6 +215,8 @@
         }
         return;
     }
+    // The record went out, even if its time-out expired while this handler was waiting to run.
+    link->sendStuck = false;
     link->outgoing.pop_front();
     if (link->closed && !link->draining)
         return;  // finished already: the rest is not sent
@@ -235,7 +258,7 @@
     // Cleared so that a write which still ends well does not start the next one.
     link->draining = false;
     link->drainTimer.cancel();
-    link->writeTimer.cancel();
+    link->CallOffWriteTimeout();
     link->socket.shutdown(tcp::socket::shutdown_both, ignored);
     link->socket.close(ignored);
     m_draining.erase(link);
